When the file system is nearly full, rotating the full log file fails because there is no space for the new archive. The rotation simply gives up, although older archives still occupy space that could be used. It fails again each time a batch would pass the size limit, so the newest lines are lost while the oldest are kept.

If the archive cannot be made and storage is short, the rotation should give up old archives, oldest first and no more than needed, and still succeed where that frees enough. The newest existing archive must always survive this. Failures with ample free space should delete nothing extra.

`rotate` runs its steps once and in a fixed order. It calls `manageCompressFiles`, then `archiveLogFile`, and when the latter returns false it reports "Failed to compressGzip!" and returns false. Retention works purely by count: the loop deletes while `names.size() - oldest >= kArchivesKept`, and `kArchivesKept` is 5, so up to four archives remain when the new one is written. Nothing in this sequence considers how much room the file system has.

That matters because of what a false result means further up. `checkLogFileExceed` decides whether a batch may be appended, and the writer drops a batch when it cannot make room for it. With a full partition, the log file therefore stays at its limit, and each later batch that would pass the limit meets the same failure. The process loses the lines someone is most likely to want, while up to four archives of older text sit in the same directory.

The remedy is to treat old archives as space that can be given up, but only after an attempt has failed. I add a helper, `makeRoom`, which deletes one archive when storage looks short and returns true only if it did so. `rotate` then calls `archiveLogFile` again for as long as `makeRoom` returns true. Going one archive at a time means that no more history is lost than the new archive needs.

Checking the free space before the first attempt would be simpler, but worse. The compressed size is unknown in advance, and the only safe estimate is the size of the text itself, which log text usually compresses far below. A check made up front would delete archives on a partition that still has enough room. Making the attempt first leaves the normal path unchanged, with no additional system call in a rotation that succeeds.

To decide whether storage is short, I compare `f_bavail * f_frsize` from `statvfs` with the size of the log file. I prefer this to testing `errno` for ENOSPC, because cleanup calls probably run between the failed write and the return to `rotate`, and they may overwrite it. The comparison is a heuristic: a read error on a nearly full partition also looks like a shortage. This is one reason why `makeRoom` refuses to act when fewer than two archives exist, so the newest one always survives. If `statvfs` itself fails, for instance because a policy denies it, `makeRoom` returns false and the rotation fails as it does now.

Take a log file of 15 MiB, 1 MiB of free space and four archives of 2 MiB each, where the new archive also needs 2 MiB. At present `archiveLogFile` fails, `rotate` returns false, and the next batch over the limit repeats this. With the new lines the first attempt fails too, but 1 MiB is less than 15 MiB and four archives exist, so the oldest is deleted. About 3 MiB are then free, the second attempt fits, and the directory ends with four archives including the new one. If the same failure happens with 40 MiB free, `makeRoom` returns false at the size comparison, so there is a single attempt and no additional deletion.

For the deletion I want to reuse the existing loop, with its messages and its handling of a failed `unlink`, instead of writing a second one. So the body of `manageCompressFiles` becomes `pruneArchives`, which takes the limit as a parameter, and `manageCompressFiles` passes `kArchivesKept`. Its signature and its result for callers stay the same. `makeRoom` passes the number of archives it has counted, and since the loop stops once fewer than that remain, exactly one goes. The directory is read twice in this case, which is negligible beside a compression.

The retry loop must end. Each round needs a successful deletion, and `makeRoom` stops at one archive, so after normal retention there are at most three further attempts. A failed `opendir` or `unlink` makes it return false as well. The cost is processor time on the writer thread, since each attempt may compress part of the log file again, but log calls do not wait for storage.

A retry is only sound if the log file is back at its own name. `archiveLogFile` probably restores it after a failed compression, but a failure later in the sequence may leave the text under another name for the repair to complete. For this reason `makeRoom` first requires a regular file at `mLogFilePath`. If there is none, it deletes nothing and the rotation fails as before, so the next repair finds the situation it expects.

A test should use a small file system, such as a size-limited tmpfs, with four incompressible archives and just too little free space. It should check that `checkLogFileExceed` returns true, that only the oldest archives needed are gone, and that the new archive holds the whole text. A second case with one archive and too little space should return false and keep that archive. A third should force a failure with ample space and check that no archive disappears beyond normal retention.

@@ -9,6 +9,10 @@
 //            (or _1.gz, _2.gz after the stamp when an older archive has that name), the
 //            directory synced
 //   remove:  nfc_process.veklog.rotating; the append that follows starts a new file
+//
+// When the archive cannot be made and the file system has less room than the log file's size,
+// the oldest archive is deleted and the archive tried again, until it is made or only one older
+// archive is left: a full disk costs the oldest text before it costs new lines.
 //
 // A process may die at any step. What it leaves, the next rotation or attachment completes
 // (repairRotation): part and .rotating both: the part is named when it is a whole archive of
@@ -26,6 +30,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -40,6 +45,10 @@
 namespace {
 
 constexpr size_t kArchivesKept = 5;
+
+// Deletes the oldest archives of the target until fewer than limit (at least 1) remain; false,
+// reported, when it could not.
+bool pruneArchives(const LogTarget& target, size_t limit);
 
 std::vector<std::string> listArchives(DIR* dir, const std::string& prefix) {
   std::vector<std::string> names;
@@ -167,6 +176,29 @@
   return archiveFile(target, input, target.mLogFilePath, true, left);
 }
 
+// After a failed archive of the log file: deletes the oldest archive when a lack of storage may
+// be the cause, so that another attempt has its space. Storage is short when less is free than
+// the log file's size, which its archive hardly ever needs in full. False when another attempt
+// would gain nothing: room enough, the log file not back at its name, or no archive to give up
+// but the newest, which always stays.
+bool makeRoom(const LogTarget& target) {
+  struct stat st;
+  struct statvfs fs;
+  if (lstat(target.mLogFilePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      statvfs(target.mLogDir.c_str(), &fs) != 0) {
+    return false;
+  }
+  uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (room >= static_cast<uint64_t>(st.st_size)) return false;
+
+  DIR* dir = opendir(target.mLogDir.c_str());
+  if (dir == nullptr) return false;
+  size_t archives = listArchives(dir, target.mProcessName + "_").size();
+  closedir(dir);
+  // Fewer than there are now: exactly the oldest one goes.
+  return archives > 1 && pruneArchives(target, archives);
+}
+
 // The rotation of checkLogFileExceed, once the file would pass the limit.
 bool rotate(const LogTarget& target) {
   if (!repairRotation(target)) {
@@ -180,7 +212,9 @@
     return false;
   }
   std::string left;
-  if (!archiveLogFile(target, &left)) {
+  bool archived = archiveLogFile(target, &left);
+  while (!archived && makeRoom(target)) archived = archiveLogFile(target, &left);
+  if (!archived) {
     VEK_DIAG(ERROR) << android::base::StringPrintf("%s: Failed to compressGzip!",
                                                    "checkLogFileExceed");
     return false;
@@ -265,7 +299,11 @@
   return archiveName(target, time(nullptr));
 }
 
-bool manageCompressFiles(const LogTarget& target) {
+bool manageCompressFiles(const LogTarget& target) { return pruneArchives(target, kArchivesKept); }
+
+namespace {
+
+bool pruneArchives(const LogTarget& target, size_t limit) {
   DIR* dir = opendir(target.mLogDir.c_str());
   if (dir == nullptr) {
     VEK_DIAG(ERROR) << android::base::StringPrintf("%s: opendir %s failed.", "manageCompressFiles",
@@ -277,7 +315,7 @@
 
   // Names carry their time stamp, so byte order is age order, oldest first.
   std::sort(names.begin(), names.end());
-  for (size_t oldest = 0; names.size() - oldest >= kArchivesKept; ++oldest) {
+  for (size_t oldest = 0; names.size() - oldest >= limit; ++oldest) {
     std::string path = target.mLogDir + "/" + names[oldest];
     if (unlink(path.c_str()) != 0) {
       VEK_DIAG(ERROR) << android::base::StringPrintf("%s: Failed to delete old log file: %s",
@@ -290,8 +328,6 @@
   return true;
 }
 
-namespace {
-
 // The public calls copy the attachment under mMutex: attchProcess may change it meanwhile.
 LogTarget lockedTarget(VekLogRecorder& recorder) VEK_EXCLUDES(recorder.mMutex) {
   std::lock_guard<std::mutex> lock(recorder.mMutex);
